Let readers move through the pages of the help window and of tutorial documents from their input devices. The embedded browser view handles only mouse activation itself, so the side buttons of a mouse, the browser back and forward keys of a keyboard, and Alt+Left and Alt+Right do not step through the pages it has shown, although the view keeps that history. Those inputs should go back or forward one page when there is one in that direction. Otherwise the input should get its default processing, as it does today, so that other windows still have their chance.

The message map of CEmbeddedHtmlView has one entry, for WM_MOUSEACTIVATE. Its base, CHtmlView, already keeps the list of pages it has shown and offers GoBack and GoForward, but nothing in this map connects an input message to them. A reader who follows several links and presses the back button of the mouse therefore gets whatever default processing does with the message. The capability exists, and only the route from the input to it is missing.

Two messages cover the usual inputs. Windows sends WM_APPCOMMAND for the side buttons of a mouse and for the browser keys of a keyboard, with the command in the high word of lParam. Alt with an arrow key arrives as WM_SYSKEYDOWN. I prefer WM_APPCOMMAND to the raw side-button messages, because one entry then serves both kinds of device, and because default processing turns a side-button release into that command anyway.

The usual way to handle a message here is ON_MESSAGE with a member function, as WM_MOUSEACTIVATE does. A new member would have to be declared in the class, and these handlers need no private state: GoBack, GoForward, GetHistory, GetHistoryIndex and Default are all public. A message map entry holds a plain function pointer that takes the target and the call record, so two functions in an unnamed namespace can fill entries directly. This leaves the interface of the class as it is. The cost is that these two entries look different from the macro entry beside them, which I accept for a change that stays local.

I give the message numbers and key codes local names with a k prefix, and I note the Windows name beside the two message numbers. If the platform headers already define the standard names, a second definition of the same name could clash. The local names avoid that whether or not the headers have them.

The command word needs a mask. Its upper four bits tell which device produced the command, and the lower twelve bits are the command. A mouse side button that means back can arrive as 0x8001, and comparing that value directly with 1 would miss it. Masked with 0x0FFF it becomes 1, which is the back command, while the keyboard's plain 0x0001 gives 1 as well. Forward is 2 in the same way.

For the arrow keys I check bit 29 of lParam, the context bit that is set while Alt is held. WM_SYSKEYDOWN can also arrive without Alt, for instance for F10 or when no window has the focus, and such a message must not turn a page. With wParam 0x25 and lParam 0x20000000 the step is back, and with wParam 0x27 it is forward. With lParam 0 there is no step, whichever key it is. Shift is not looked at, so Alt+Shift+Left moves back too, which I consider harmless.

GoBack and GoForward do nothing at either end of the history, so calling them blindly would be safe, but the view would then claim a message it did nothing with. I compare the current index with the ends first. Take three pages with the last one current, index 2. Today the back command 0x8001 reaches default processing and the index stays 2. With the new handler the view goes to index 1 and the message result is TRUE, which tells the sender that the command was carried out. A second press leads to index 0. A third finds no earlier page and calls Default, so the message is processed exactly as it is now and can probably travel on to the parent window. Before any page is shown the index is -1 and the history is empty, so the last index is also -1 and neither direction applies.

Moves through the history raise the same browser events as any other navigation. The help-link check, the pending redraw and the hosted window's title therefore follow without more work here. A page whose file has disappeared since it was shown raises OnNavigateError, which this view cancels, so the current page stays. The input still counts as handled in that case, because there was a page in that direction and the view did try to reach it.

Both uses of the view get this, whether it is hosted or not, since going back means the same in the help window and in a tutorial document. It still has to be checked whether the main frame uses Alt with an arrow key as an accelerator. If it does, the frame probably takes the key before the view sees it, and the accelerator keeps its present meaning.

A test should show three existing pages and send the back command once with the mouse device bits and once without, then do the same for forward, and check the history index and the result TRUE each time. It should send Alt+Left and Alt+Right as well. The remaining cases are those that must leave the index alone: back on the first page, forward on the last, an unrelated command, and an arrow key whose lParam lacks bit 29.

@@ -4,16 +4,42 @@
  * routes every navigation through OnHelpLink and cancels the ones handled there. It records
  * finished navigations so the owner can redraw later through RedrawIfPending. The hosted flag
  * decides who deletes the view, whether page titles go to the parent window, and how a mouse click
- * activates it.
+ * activates it. The back and forward commands of mice and keyboards, and Alt with the left or right
+ * arrow key, move through the pages the view has shown; at the end of the history they get their
+ * default processing.
  */
 #include "mainframe/help/embedded_html_view.h"
 
 #include "mainframe/help/help_links.h"
 
+namespace {
+
+// Sent for the side buttons of a mouse and the browser keys of a keyboard. The high word of lParam
+// holds the command in its low 12 bits and the device above them.
+constexpr UINT kAppCommandMessage = 0x0319;  // WM_APPCOMMAND
+constexpr int kAppCommandMask = 0x0FFF;
+constexpr int kBrowserBackward = 1;
+constexpr int kBrowserForward = 2;
+
+constexpr UINT kSysKeyDownMessage = 0x0104;  // WM_SYSKEYDOWN
+constexpr WPARAM kLeftArrow = 0x25;
+constexpr WPARAM kRightArrow = 0x27;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;
+
+enum class HistoryStep { none, back, forward };
+
+// Message map entries that need nothing but the view's public functions.
+BOOL HandleAppCommand(CCmdTarget* target, AFX_MSGCALL& call);
+BOOL HandleSysKeyDown(CCmdTarget* target, AFX_MSGCALL& call);
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CEmbeddedHtmlView, CHtmlView)
 
 BEGIN_MESSAGE_MAP(CEmbeddedHtmlView, CHtmlView)
     ON_MESSAGE(WM_MOUSEACTIVATE, &CEmbeddedHtmlView::OnMouseActivate)
+    {kAppCommandMessage, 0, 0, 0, nullptr, &HandleAppCommand},
+    {kSysKeyDownMessage, 0, 0, 0, nullptr, &HandleSysKeyDown},
 END_MESSAGE_MAP()
 
 HRESULT CEmbeddedHtmlView::DropTarget::QueryInterface(REFIID riid, void** object) {
@@ -84,6 +110,48 @@
     if (cancel) *cancel = TRUE;
 }
 
+namespace {
+
+// Returns whether there was a page to go to in that direction.
+bool MoveInHistory(CEmbeddedHtmlView& view, HistoryStep step) {
+    const int current = view.GetHistoryIndex();
+    const int last = static_cast<int>(view.GetHistory().size()) - 1;
+    if (step == HistoryStep::back && current > 0) {
+        view.GoBack();
+        return true;
+    }
+    if (step == HistoryStep::forward && current < last) {
+        view.GoForward();
+        return true;
+    }
+    return false;
+}
+
+BOOL HandleAppCommand(CCmdTarget* target, AFX_MSGCALL& call) {
+    auto* view = static_cast<CEmbeddedHtmlView*>(target);
+    const int command = HIWORD(call.lParam) & kAppCommandMask;
+    HistoryStep step = HistoryStep::none;
+    if (command == kBrowserBackward) step = HistoryStep::back;
+    if (command == kBrowserForward) step = HistoryStep::forward;
+    // TRUE tells the sender that the command was carried out.
+    call.result = MoveInHistory(*view, step) ? TRUE : view->Default();
+    return TRUE;
+}
+
+BOOL HandleSysKeyDown(CCmdTarget* target, AFX_MSGCALL& call) {
+    auto* view = static_cast<CEmbeddedHtmlView*>(target);
+    HistoryStep step = HistoryStep::none;
+    // The message also comes without Alt, for F10 or when no window has the focus.
+    if (call.lParam & kAltDown) {
+        if (call.wParam == kLeftArrow) step = HistoryStep::back;
+        if (call.wParam == kRightArrow) step = HistoryStep::forward;
+    }
+    call.result = MoveInHistory(*view, step) ? 0 : view->Default();
+    return TRUE;
+}
+
+}  // namespace
+
 LRESULT CEmbeddedHtmlView::OnMouseActivate(WPARAM wParam, LPARAM lParam) {
     // A tutorial page sits in an MDI child: the window's own activation, not the view's.
     return m_hosted ? CHtmlView::OnMouseActivateMessage(wParam, lParam) : Default();
